The template manager benchmarks measure one folder only: 1,000 templates, with the suffixes (1) to (50) of BASE taken. One size cannot separate the fixed cost of starting a process from the cost per template or per rejected name, so a cost that grows too fast goes unnoticed. I want opening measured at 200, 1,000 and 5,000 templates, and the proposal with 0, 50 and 900 suffixes taken among 1,000 templates, each beside its python3 loop. Each run of our program must still fail on a wrong answer for its size. The four existing benchmark names and their workloads must stay.

Today the parent process calls MakeFolder once in main. It writes 949 plain templates, BASE and the copies BASE(1) to BASE(50), which makes exactly 1,000 files. All four benchmarks then run against that single folder, and the sizes are fixed in loop bounds, in the expected results and in the benchmark names.

Each iteration is a whole process, so a measured time is process start plus listing plus the real work. With one size these parts cannot be separated. A fixed overhead of some milliseconds and a per-template cost of some microseconds can give the same total, and the comparison with python3 at that one point does not say which side wins on a larger folder.

The proposal has the same problem on a different axis. The declaration of MakeUniqueTemplateName says that candidates are tried from (1) upwards until one is free, and the overload used here compares them against a list of names. If each candidate is checked by walking that list, the cost is roughly taken suffixes times names, and that would probably be hard to notice with 50 suffixes. With 900 taken it has a much better chance of showing, and with 0 taken the run is almost pure listing.

I therefore vary one size at a time. Opening keeps 50 copies of BASE and goes through 200, 1,000 and 5,000 templates. The proposal keeps 1,000 templates and goes through 0, 50 and 900 taken suffixes. The constants kOpenTaken and kProposeTemplates hold the two fixed values. Varying both sizes everywhere would give nine folders and thirty-six benchmarks, and the extra points would be harder to read than two simple series.

MakeFolder becomes a function of templates and taken. The number of plain names is templates - 1 - taken, because BASE and its copies count towards the total. For 1,000 and 50 this is 949, so the last plain name is T0948, exactly as today. For 1,000 and 900 it is 99, ending at T0098, and for 5,000 and 50 it is 4,949, ending at T4948, which still fits the four-digit format.

The folders need to exist side by side, because the library may call a benchmark function several times while it settles on an iteration count. I keep a single temporary directory, g_top, and give every pair of sizes its own directory below it. g_root then means the folder in use. The code that builds paths from g_root keeps working without change, and one remove_all on g_top still cleans up everything at the end.

UseFolder selects a folder, makes it if it is missing, and sets the two environment variables. The variables have to be set on every call and not only when the folder is made, since the previous benchmark may have left them pointing at another size. Each benchmark calls it before RunProcess enters its loop, so building 5,000 files is never part of a measured time. Building on first use also means that a filtered run writes only the folders it needs.

The child processes have to know what to expect. OpenManager currently accepts any count of at least 1,000. On a folder of 5,000 templates that check would pass even if the listing lost 4,000 of them, and on a folder of 200 a correct run would normally fail. I pass the size after the mode, so that the child compares against the real number of templates. I keep the comparison as at least, and not equal, because the list can probably also contain built-in templates.

The template to open needs the same care. T0500 is right for 1,000 templates, but a folder of 200 has plain names only up to T0148. Taking templates / 2 gives T0500 for 1,000, so the existing workload is unchanged, and it gives T0100 for 200 and T2500 for 5,000. With 50 copies of BASE this middle name exists whenever there are more than 102 templates, and all three sizes satisfy that.

Propose has the literal BASE(51) as its expected answer. The general form is BASE followed by taken + 1 in parentheses: BASE(1) with 0 taken, BASE(51) with 50 and BASE(901) with 900. The last one has nine characters, well below the 32 weighted characters that names are limited to, so shortening of the base plays no part at any of these sizes. The python3 script needs no new logic, as it reads whatever folder it is given and counts until a candidate is free.

The names deserve attention, because saved results or filters may refer to them. The library's usual way to pass sizes appends them after a slash, which would turn BM_OpenManager1000 into a different name. I register the benchmarks from main through RegisterBenchmark and build each name from its size instead. The four current names come out identical, still in milliseconds and in real time, and the new ones follow the same pattern, such as BM_OpenManager5000 and BM_ProposeName900Taken.

The modes can also be started by hand on a prepared folder, with just --open or --propose. If the size were mandatory, such a call would fall through and start the whole benchmark run. So a missing size means 1,000 templates or 50 taken suffixes, which are the values checked today. Both modes still return before any temporary directory is made.

I considered replacing std::system by a direct process start, since the shell is also a fixed cost inside every iteration. It affects both sides of each comparison in the same way, though, and with several sizes a constant cost can be recognised as the part that does not grow. Changing it now would also shift the existing figures, so I leave RunProcess alone.

The checks that matter are the children's exit codes, which RunProcess already turns into a benchmark error. A listing that drops files at 5,000, or a proposal that stops early at 900, should show up as such an error and not as a fast time. The larger folders do make a full run longer, mostly through the python3 loops. I accept that, because a filter can select a single size.

@@ -1,7 +1,8 @@
-// The template manager opened on a per-user folder of 1,000 templates (the
-// folder listed, every template node built, the first template loaded into
-// its pages) and a unique name proposed for a template whose suffixes (1) to
-// (50) are taken, each as a whole process (this program started again),
+// The template manager opened on per-user folders of 200, 1,000 and 5,000
+// templates (the folder listed, every template node built, the first template
+// loaded into its pages) and a unique name proposed in a folder of 1,000 for a
+// template of whose suffixes (1), (2), ... the first 0, 50 or 900 are taken,
+// each as a whole process (this program started again),
 // next to a python3 configparser loop that reads the same keys of the same
 // files (and, for the proposal, tries the same candidates).
 // Target: at least as fast as the python3 loop.
@@ -26,8 +27,8 @@
 namespace {
 
 
-// The program plays two roles. Started normally, it builds the template folder, points the
-// environment at it and runs the benchmarks, each of which launches a shell command per iteration.
+// The program plays two roles. Started normally, it runs the benchmarks, each of which points the
+// environment at a template folder of its size and launches a shell command per iteration.
 // Started with --open or --propose, it does that one job on the folder named by the inherited
 // environment and exits with 0 only if the result is as expected, which is how the parent notices
 // a wrong answer. In the open role this in-memory window takes the place of a real one, so the
@@ -58,20 +59,41 @@
     std::map<dravoui::ManagerPage, FakeHost> m_pages;
 };
 
-// Set by MakeFolder in the parent only; it stays empty in the --open and --propose processes,
-// which find the folder through the environment.
+// The directory above all template folders. Set by MakeTop in the parent only; this and g_root
+// stay empty in the --open and --propose processes, which find their folder through the
+// environment.
+std::string g_top;
+
+// The folder in use, set by UseFolder: one directory below g_top for each pair of sizes.
 std::string g_root;
 
-// A per-user data folder of 1,000 templates: T0000 ... T0999, and BASE with
-// BASE(1) ... BASE(50).
-void MakeFolder()
+// What stays fixed while the other size varies: the numbered copies of BASE where the manager is
+// opened, and the templates where a name is proposed.
+constexpr int kOpenTaken = 50;
+constexpr int kProposeTemplates = 1000;
+
+// The name of plain template i: T0000, T0001, ...
+std::string PlainName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "T%04d", i);
+    return name;
+}
+
+void MakeTop()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-templates-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     if (!::mkdtemp(pattern.data()))
         std::exit(1);
-    g_root = pattern;
+    g_top = pattern;
+}
+
+// Fills g_root with a per-user data folder of `templates` templates: BASE, its copies
+// BASE(1) ... BASE(taken), and plain names from T0000 on for the rest.
+void MakeFolder(int templates, int taken)
+{
     std::string folder = g_root + "/config/Korrind/Vemra Dravo/5.0/ParamTPL/";
     // The directories must exist before the files are written, because ofstream doesn't create
     // them.
@@ -84,46 +106,56 @@
                                      << "\nQUIRFileType=1\nUsedInputPlugInCount=3\n"
                                      << "[JobOptionGeneral]\nDeviceResolution=600\nPageWidth=148\nPageHeight=210\n";
     };
-    // 949 files, T0000 to T0948; with BASE and its 50 numbered copies that makes exactly 1,000.
-    // T0500, which OpenManager asks for, is among them.
-    for (int i = 0; i < 949; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%04d", i);
-        write(std::string(name) + ".tplx", name);
-    }
+    // BASE and its numbered copies count towards the total.
+    for (int i = 0; i < templates - 1 - taken; ++i)
+        write(PlainName(i) + ".tplx", PlainName(i));
     write("BASE.tplx", "BASE");
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= taken; ++i)
         write("BASE(" + std::to_string(i) + ").tplx", "BASE(" + std::to_string(i) + ")");
+}
+
+// Makes the folder of these sizes the one in use, building it the first time. The variables are
+// set at every call, because the benchmark before may have used another folder; the child
+// processes inherit them.
+void UseFolder(int templates, int taken)
+{
+    g_root = g_top + "/" + std::to_string(templates) + "-" + std::to_string(taken);
+    if (!std::filesystem::exists(g_root))
+        MakeFolder(templates, taken);
     ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
     ::setenv("DRAVO_REGISTRY", (g_root + "/registry.ini").c_str(), 1);
 }
 
-int OpenManager()
+int OpenManager(int templates)
 {
     // Declared before the rules that are given a reference to it, so it outlives them.
     MemoryWindow window;
-    dravoui::TemplateManagerRules rules(u"T0500", 1, 0);
+    // Beside kOpenTaken copies of BASE, this plain name exists in any folder of more than 102
+    // templates.
+    const std::string middle = PlainName(templates / 2);
+    dravoui::TemplateManagerRules rules(std::u16string(middle.begin(), middle.end()), 1, 0);
     rules.Init(window);
     std::printf("%zu templates\n", rules.Names().size());
     // The count is checked so that an open which misses templates fails instead of looking fast.
-    return rules.Names().size() >= 1000 ? 0 : 1;
-}
-
-int Propose()
+    return rules.Names().size() >= static_cast<std::size_t>(templates) ? 0 : 1;
+}
+
+int Propose(int taken)
 {
     // One folder listing per proposal, as the manager makes it.
     dravoui::NameList names, files;
     dravoui::ListQuirTemplates(names, files, 0, false);
     std::u16string name = MakeUniqueTemplateName(u"BASE", names);
     std::printf("%zu\n", name.size());
-    // With (1) to (50) taken, the first free name is BASE(51), and the line printed above is its
-    // length, 8.
-    return name == u"BASE(51)" ? 0 : 1;
+    // The suffixes up to `taken` are in use, so the next number is the first free one. The line
+    // printed above is the length of that name.
+    const std::string expected = "BASE(" + std::to_string(taken + 1) + ")";
+    return name == std::u16string(expected.begin(), expected.end()) ? 0 : 1;
 }
 
 // The script takes the folder as its first argument; any second one switches it from counting
-// names to proposing one. It compares names in lower case and counts n up from 1, stopping at 51
-// here.
+// names to proposing one. It compares names in lower case and counts n up from 1, stopping at the
+// first free number.
 const char kPythonOpen[] = R"(
 import configparser, os, sys
 folder = sys.argv[1]
@@ -171,8 +203,8 @@
 std::string Python(bool propose)
 {
     std::string script = g_root + "/loop.py";
-    // Written on the first call only. The commands are built before RunProcess starts its loop, so
-    // this isn't timed.
+    // Written on the first call for each folder only. The commands are built before RunProcess
+    // starts its loop, so this isn't timed.
     if (!std::filesystem::exists(script))
         std::ofstream(script) << kPythonOpen;
     std::string command = "python3 '";
@@ -185,36 +217,76 @@
     return command;
 }
 
-void BM_OpenManager1000(benchmark::State& state) { RunProcess(state, Self("--open")); }
-void BM_PythonReadKeys1000(benchmark::State& state) { RunProcess(state, Python(false)); }
-void BM_ProposeName50Taken(benchmark::State& state) { RunProcess(state, Self("--propose")); }
-void BM_PythonProposeName50Taken(benchmark::State& state) { RunProcess(state, Python(true)); }
-
-}  // namespace
+// Each benchmark selects its folder before RunProcess starts the timed loop. The child is told the
+// size, so that it can check its answer.
+void BM_OpenManager(benchmark::State& state, int templates)
+{
+    UseFolder(templates, kOpenTaken);
+    RunProcess(state, Self("--open") + " " + std::to_string(templates));
+}
+
+void BM_PythonReadKeys(benchmark::State& state, int templates)
+{
+    UseFolder(templates, kOpenTaken);
+    RunProcess(state, Python(false));
+}
+
+void BM_ProposeName(benchmark::State& state, int taken)
+{
+    UseFolder(kProposeTemplates, taken);
+    RunProcess(state, Self("--propose") + " " + std::to_string(taken));
+}
+
+void BM_PythonProposeName(benchmark::State& state, int taken)
+{
+    UseFolder(kProposeTemplates, taken);
+    RunProcess(state, Python(true));
+}
 
 // The work happens in child processes, whose CPU time isn't in this process's own, so wall-clock
 // time is what has to be measured.
-BENCHMARK(BM_OpenManager1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PythonReadKeys1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProposeName50Taken)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PythonProposeName50Taken)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const std::string& name, void (*run)(benchmark::State&, int), int size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registered here and not with BENCHMARK, so that the size stands inside the name, as in
+// BM_OpenManager1000 and BM_ProposeName50Taken.
+void RegisterSizes()
+{
+    for (int templates : {200, 1000, 5000}) {
+        const std::string size = std::to_string(templates);
+        Register("BM_OpenManager" + size, BM_OpenManager, templates);
+        Register("BM_PythonReadKeys" + size, BM_PythonReadKeys, templates);
+    }
+    for (int taken : {0, 50, 900}) {
+        const std::string size = std::to_string(taken) + "Taken";
+        Register("BM_ProposeName" + size, BM_ProposeName, taken);
+        Register("BM_PythonProposeName" + size, BM_PythonProposeName, taken);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both modes return before MakeFolder and the benchmark setup; otherwise every child would
-    // build a folder and start the benchmarks again.
-    if (argc == 2 && std::strcmp(argv[1], "--open") == 0)
-        return OpenManager();
-    if (argc == 2 && std::strcmp(argv[1], "--propose") == 0)
-        return Propose();
-    // Comes before the benchmarks run, because their child processes inherit the variables it
-    // sets.
-    MakeFolder();
+    // Both modes return before MakeTop and the benchmark setup; otherwise every child would start
+    // the benchmarks again. Started by hand without a size, they expect 1,000 templates and 50
+    // taken suffixes.
+    if (argc >= 2 && std::strcmp(argv[1], "--open") == 0)
+        return OpenManager(argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (argc >= 2 && std::strcmp(argv[1], "--propose") == 0)
+        return Propose(argc > 2 ? std::atoi(argv[2]) : 50);
+    // Comes before the benchmarks run, because they build their folders below it.
+    MakeTop();
+    RegisterSizes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     // With an error code, a failed removal doesn't throw and the exit status stays 0.
-    std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_top, ec);
     return 0;
 }
